`bench_run first-frame` treats the process it starts as the whole command. When that process is a launcher script or a program with helpers, the CPU figure leaves out what the other processes used up to the marker. Only the launcher is sent the signal at the end, so the real program can keep running and disturb the next measurement. The CPU seconds should cover the command and the processes it started, and ending the command should end them too, still with SIGTERM first and SIGKILL after two seconds. A command that is a single process should be measured and ended as it is today.

The first-frame mode has two steps that depend on knowing what the command is. One is `cpuSeconds(pid)`, called as soon as the last marker has been seen. The other is `stop(pid)`, called when the wait is over. Both take the one pid that `spawn` returned, and both look at that process alone. This is correct for a command that runs as a single process and wrong for a launcher that keeps running while its child does the work.

The CPU half of the problem is in the format string. `cpuSeconds` opens `/proc/PID/stat` for the one pid and keeps only utime and stime, the 12th and 13th fields after the closing parenthesis. The kernel counts there only what the process itself has used. A running child has its own entry, which is not opened. A child that has ended and been waited for is counted in cutime and cstime, the next two fields, and those are not read either.

The ending half is in `stop`. It sends SIGTERM to the pid, polls `waitpid` on that pid up to 200 times with 10 ms between tries, and then sends SIGKILL to the same pid. A shell that is waiting for a foreground program normally dies of SIGTERM at once, and the program is handed to init and carries on. `stop` returns on the next poll, satisfied, while the program that was measured is still using the machine.

Take a script that runs the real program without `exec`, on a system with 100 clock ticks per second. Suppose that at the marker the shell has used 1 tick and the program 80. The present code divides 1 by 100 and prints 0.010 as the CPU figure. Summing both processes gives 81 ticks, so the new code prints 0.810. If the script had also run and waited for a small helper that used 5 ticks, those are in the shell's cutime and cstime, and the figure becomes 0.860.

For a command that is one process with 80 ticks and no children, cutime and cstime are zero and there is only one entry to add. Both versions give 0.800. That is the property I most want to keep, since figures for plain programs should stay comparable.

The first remedy that comes to mind is a process group: `setpgid` in the child and `kill` with a negative pid. I decide against it for two reasons. A command in its own group no longer receives Ctrl-C from the terminal, and it gets SIGTTIN if it reads from it, so an interrupted benchmark would leave the program behind, which is the very fault I want to remove. A helper that calls `setsid` also leaves the group and escapes.

Following parent links avoids both. Every entry in `/proc` names its parent in the 2nd field after the parenthesis, so `descendants` can read all entries once and then walk down from `getpid()`. At this point the tool has no children except the command, barring some it inherited through an unusual `exec`, so everything below it belongs to the measurement. Each process has one parent, so the walk finds each process at most once and cannot go round in a circle.

Parent links alone break when a middle process ends, because its children are then handed to init. `prctl` with `PR_SET_CHILD_SUBREAPER` closes that gap: orphans below this process are handed to it instead. It has to be set before the command is started, so it goes at the top of `firstFrame`, and if it fails the function returns 2, as it does when `pipe` fails. The setting does not pass to children through `fork`, so the command itself behaves as usual.

This also makes the CPU sum complete. Nothing is reaped before `stop`, so an orphan that ended before the marker remains as a zombie child of this process, and its entry still holds its ticks. A child that its own parent has waited for has no entry any more, but it is in that parent's cutime and cstime. No process is counted twice, because the ticks move to the parent only when the child is reaped.

For the ending, `stop` signals every descendant once with SIGTERM and then polls `allEnded`, which reaps whatever has finished and is true only when `waitpid` reports that no child is left. When the shell dies before the program does, the program has by then become a child of this process, so the poll goes on waiting for it. The 200 tries of 10 ms stay, and so does the two-second grace. I send SIGTERM only once, because some programs take a second one as an order to quit without cleaning up.

The SIGKILL phase is a loop rather than a single pass. A process can start another between the look at `/proc` and the signal, so I look again until nothing is left. The loop also needs a way out when a descendant runs as another user and cannot be signalled, so `signalAll` returns whether any signal was delivered, and the loop ends when none was. A process that SIGKILL cannot yet remove is still waited for, as the present blocking `waitpid` does for the command itself.

There are costs. Reading all of `/proc` takes longer than reading one file, and the command keeps running meanwhile, so the figure can include slightly more CPU than at the exact moment of the marker. The time to the marker is not affected, because `seen` is taken before `cpuSeconds` is called. Ending now depends on `/proc` too: without it the CPU figure is still -1, but no process would be found to signal. The tool already needs `/proc` for half of its output, so I accept that.

The comment at the top has to change as well, since it says that the CPU seconds are those the command had used and that only the command is ended. I state there that the processes it started are included in both. The usage text and the form of the printed line stay as they are, so a script that reads the two numbers needs no change, though the CPU number grows for commands with children.

A test should use a shell script that starts a second shell, which burns some CPU, writes the marker to standard error and then sleeps. The CPU figure should be clearly above what the outer shell uses alone, and after the tool exits the inner process should be gone. A variant in which the inner process ignores SIGTERM should end after about two seconds. Another should let the outer script exit early with the inner one in the background, to pin down the orphan case. A single process should still give its own CPU time.

@@ -10,11 +10,13 @@
 // bench_run first-frame MARKER TIMEOUT [AFTER] -- CMD ARGS...
 //     starts the command with its standard error read here and prints the
 //     seconds from its start to the first time MARKER is written (after
-//     AFTER, when given), and the CPU seconds it had used by then; then ends
-//     the command (SIGTERM, SIGKILL after two seconds). Exit status 1 when
-//     it did not come within TIMEOUT seconds.
+//     AFTER, when given), and the CPU seconds it and the processes it started
+//     had used by then; then ends them all (SIGTERM, SIGKILL after two
+//     seconds). Exit status 1 when MARKER did not come within TIMEOUT seconds.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -80,41 +82,114 @@
     return 0;
 }
 
-// CPU seconds the process has used so far, from /proc (it is still running).
-double cpuSeconds(pid_t pid)
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    double cpu = 0; // seconds, with those of the children it has waited for
+};
+
+// Fills in the parent and the CPU seconds of process.pid from /proc; false
+// when it is gone.
+bool readProcess(Process& process)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(process.pid));
     FILE* file = std::fopen(path, "r");
     if (!file)
-        return -1;
+        return false;
     char text[1024] = {};
     const size_t got = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[got] = 0;
-    // The fields after the command name's closing parenthesis; utime and
-    // stime are the 12th and 13th of them.
+    // The fields after the command name's closing parenthesis; the parent is
+    // the 2nd of them, utime, stime, cutime and cstime the 12th to 15th.
     const char* at = std::strrchr(text, ')');
     unsigned long user = 0, system = 0;
-    if (!at || std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+    long childUser = 0, childSystem = 0;
+    if (!at || std::sscanf(at + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld",
+                           &process.parent, &user, &system, &childUser, &childSystem) != 5)
+        return false;
+    process.cpu = (double(user + system) + double(childUser + childSystem)) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Every process below this one, parents before their children.
+std::vector<Process> descendants()
+{
+    std::vector<Process> all, found;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = readdir(proc)) {
+        Process process;
+        process.pid = std::atoi(entry->d_name); // 0 for what is no process
+        if (process.pid > 0 && readProcess(process))
+            all.push_back(process);
+    }
+    closedir(proc);
+    std::vector<pid_t> parents {getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const Process& process : all) {
+            if (process.parent == parents[i]) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+    }
+    return found;
+}
+
+// CPU seconds the command and what it started have used so far (they may
+// still be running); -1 when /proc does not tell.
+double cpuSeconds()
+{
+    const std::vector<Process> processes = descendants();
+    if (processes.empty())
         return -1;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
+    double cpu = 0;
+    for (const Process& process : processes)
+        cpu += process.cpu;
+    return cpu;
+}
+
+// True when at least one process could be sent the signal.
+bool signalAll(int number)
+{
+    bool sent = false;
+    for (const Process& process : descendants())
+        sent = kill(process.pid, number) == 0 || sent;
+    return sent;
+}
+
+// Reaps the children that have ended; true when none is left.
+bool allEnded()
+{
+    pid_t pid = 0;
+    do {
+        pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid < 0;
+}
+
+void stop()
+{
+    signalAll(SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (allEnded())
             return;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Repeated, for what was started since the last look at /proc.
+    while (!allEnded() && signalAll(SIGKILL))
+        usleep(10000);
 }
 
 int firstFrame(std::vector<std::string> markers, double timeout, std::vector<char*> command)
 {
+    // What outlives its parent becomes a child of this process, so that it
+    // can still be counted and ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+        return 2;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return 2;
@@ -143,14 +218,14 @@
         }
         if (markers.empty()) {
             seen = now() - start;
-            cpu = cpuSeconds(pid);
+            cpu = cpuSeconds();
             break;
         }
         // Keep only what may hold the start of a marker cut in two.
         if (pending.size() > markers.front().size())
             pending.erase(0, pending.size() - markers.front().size());
     }
-    stop(pid);
+    stop();
     close(pipeFds[0]);
     if (seen < 0)
         return 1;
